A client whose slot goes to another connection while its request is still arriving should be told that the server is busy. Today the server shuts down the receiving end of that client's socket, so if the client keeps sending, the connection can be reset before it reads the answer. A client turned out of the waiting room just as part of its header arrives can also miss the signal and sit there until the header deadline. Both should stop reading promptly. A connection that loses its slot should then go through the same bounded linger as any other, even if it sent nothing.

Two events make a connection stop reading before its request is complete: another connection takes its slot, or it is turned out of a full waiting room. The ticket has a separate callback for each. `stop_reading` shuts down the receiving end of the socket, and `cancel` cancels whatever operation is pending on the stream. Each has a fault, and the two faults are complementary.

The fault in `stop_reading` shows up after the reading has ended. `taken_midway` sees that part of a request had come and calls `answer_busy`, which hands the socket to `let_go` together with the busy answer. The header documents what should follow: at its end every connection lingers, reading and dropping what the peer sends until the peer closes, so that closing does not reset away an answer the peer has yet to read. A socket whose receiving end is already shut down cannot do that, because a read on it gives end of stream as soon as nothing is queued.

The linger therefore probably ends almost at once for exactly the client that needs it most, one that is still sending. Data that reaches a closed socket is answered with a reset, and Linux also resets a connection that is shut down in both directions when new data arrives. A reset can make the client's system discard an answer it has received but not yet handed to the application.

The fault in `cancel` is one of timing. `s->cancel()` only affects an operation that is pending when it runs. `http::async_read_header` is a composed operation: if the parser needs more after one socket read, it starts another by itself. If a socket read has completed but its handler has not run yet, the cancellation finds nothing to cancel, and the composed operation then starts a new read that nobody cancels. The `turned_out()` check in `connection` comes before the header read and after it, so it cannot help in between.

As a concrete case, take `max_connections` of 1 with `take_waiting_slots` on and the default `slot_grace` of 1,000 ms. Client A sends a header with a Content-Length of 200,000 and then 1,000 bytes of the body, and stalls past its grace. Client B's request is read in the waiting room and takes the slot. Under the present lines A's receiving end is shut down, its `http::async_read` fails, `parser.got_some()` is true and the busy answer goes out. If A now resumes with the remaining 199,000 bytes, they meet a socket that no longer receives, and A is likely to see a reset instead of the answer.

With the new lines the read of A's body is cancelled and the receiving end stays open. `read_part` gives `operation_aborted`, `taken_midway` finds `got_some()` true as before, and the same busy answer is sent. The linger can then drain the 199,000 bytes within its bounds, which by default are 2,000 ms and a byte cap well above that amount, so A has the chance to read the answer.

For the second fault, suppose a waiting client has sent `GET /x HTTP/1.1` and half of a `Host` line, and is turned out while the completion of that read is queued. At present the cancellation does nothing, the composed read asks the socket for more, and the client waits for up to `header_timeout`, 10,000 ms by default. The stream closes its socket when that deadline expires, so the busy answer then has nowhere to go. With the new lines the fragment is added to the buffer, the loop comes round, `ticket.stopped()` is true and the reading ends before another read starts.

Simply using the cancellation for both cases would not be enough, because slot holders would then inherit the timing fault. Using the shutdown for both would make the stop sticky, but it would spread the reset problem to clients turned out of the waiting room. Draining in the linger in spite of the shutdown does not work either: an end of stream caused by our own side cannot be told from the peer's close, and the kernel may already have reset the connection.

What makes a cancellation reliable is a flag that is checked immediately before each socket read. Both callers already set one, `slot_taken` or `turned_out`, before they post to the strand, so `stopped()` only has to combine the two. A read started before the posted cancellation runs is either cancelled by it or already complete, and any later pass through the loop sees the flag. There is no suspension point between the check and the start of the read, so nothing can slip in between.

The check cannot be placed inside Beast's own read operations. `http::async_read_some` does not help, since it also keeps reading while the parser reports `need_more`. So `read_part` does the small amount of work itself: it gives buffered bytes to `parser.put`, consumes what the parser took, and reads from the stream once when the parser needs more. `beast::read_size` chooses how much to read, with 64 KiB as the upper bound. The deadline set with `expires_after` before each call covers all the reads in that call, because it is never extended inside the loop.

The results that `connection` depends on have to stay as they are. A declared length over the limit still comes out as `http::error::body_limit`, since that error comes from the parser, and `too_large` is set from it as before. In the waiting room, `share` takes the place of the `read` counter: it counts the bytes the parser took, and a `waiting_body_bytes` of 0 still reads nothing. An end of stream now arrives as the plain socket error rather than Beast's translation of it, but `connection` tests for `body_limit` alone and treats every other error alike.

There is one more subtle point, the bytes that arrive just before the stop. Up to now the shutdown let the pending read deliver them first. After a cancellation they may remain in the socket, but `taken_midway` already looks at `bytes_waiting` as well as at the buffer and the parser, so such a client is still told that the server is busy. The comments on the ticket, on `take_slot` and on `taken_midway` describe the old order of events and need to follow the code.

One visible consequence is that a connection which loses its slot without having sent anything no longer closes immediately. It leaves through the `break` and lingers until its peer closes or the linger's bounds are reached. That is what the header already promises for every connection, and it holds no slot during that time. It does count among the lingering connections, which are probably capped, so the behaviour under a flood of silent clients still has to be checked.

A test should take the slot of a client in the middle of its body, let the client send the rest, and require the complete busy answer with no connection error. A second test should take the slot of a silent client and require a clean end of stream without an answer. The lost cancellation depends on how handlers interleave, so a test can only approach it by sending header fragments repeatedly while known peers turn the sender out, and requiring the busy answer well before `header_timeout`. Bodies sent in chunks and two requests sent back to back are also worth covering, because `read_part` now handles the buffer for both.

@@ -20,9 +20,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 
@@ -58,15 +58,16 @@
   std::atomic<bool> has_slot{false};
   // Turned out of a full waiting room: it is answered that the server is busy.
   std::atomic<bool> turned_out{false};
-  // Its slot was taken by another: what the peer had sent by then is still
-  // read, and if anything of a request came it is answered that the server
-  // is busy.
+  // Its slot was taken by another: its reading ends, and if anything of a
+  // request came by then, read or still in the socket, it is answered that
+  // the server is busy.
   std::atomic<bool> slot_taken{false};
-  // On its own strand: end its reading at the bytes that have come (its
-  // reads give them, then the end of the stream).
+  // Whether it was told to end its reading: it then begins no further read.
+  bool stopped() const { return turned_out || slot_taken; }
+  // On its own strand: stop the read it is in. Called once `turned_out` or
+  // `slot_taken` is set, so that no read begins after it. The socket's
+  // receiving end stays open for the linger at the connection's end.
   std::function<void()> stop_reading;
-  // On its own strand: stop its read.
-  std::function<void()> cancel;
   // Its socket, while the connection has it: -1 once it is let go.
   std::atomic<int> fd{-1};
 };
@@ -77,7 +78,7 @@
 }
 
 // Tells the connection that its slot was taken. Bytes may have come since
-// it was found waiting with none: it reads what came before it ends.
+// it was found waiting with none: it looks for them before it ends.
 void take_slot(const std::shared_ptr<Ticket>& t) {
   t->slot_taken = true;
   t->stop_reading();
@@ -181,7 +182,7 @@
     if (taken) take_slot(taken);
     if (turned_out) {
       turned_out->turned_out = true;
-      turned_out->cancel();
+      turned_out->stop_reading();
       end_wait(turned_out);
     }
     return out;
@@ -490,6 +491,45 @@
   }
 }
 
+// How far a request is read: to the end of its header, or of its body.
+enum class Part { Header, Body };
+
+// Reads on with a request until `part` of it is in or, with a `share`, until
+// the parser took that many bytes more; gives the error that ended the
+// reading before that, if one did. What follows the part stays in the buffer.
+//
+// The socket is read once at a time, and not again once the connection was
+// told to stop (operation_aborted). Beast's own reads go on by themselves
+// while the parser needs more: a stop that came just as one of their socket
+// reads had completed would find nothing to cancel, and be lost.
+vz::Task<boost::system::error_code> read_part(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                              http::request_parser<http::string_body>& parser, const Ticket& ticket,
+                                              Part part, std::optional<size_t> share = std::nullopt) {
+  constexpr size_t kMaxRead = 64 * 1024;
+  boost::system::error_code ec;
+  size_t taken = 0;
+  auto is_in = [&] {
+    if (parser.is_done() || (part == Part::Header && parser.is_header_done())) return true;
+    return share && taken >= *share;
+  };
+  while (!is_in()) {
+    // Checked and read in one step on the strand, where the stop comes too.
+    if (ticket.stopped()) co_return boost::system::error_code(asio::error::operation_aborted);
+    if (buffer.size() > 0) {
+      size_t used = parser.put(buffer.data(), ec);
+      buffer.consume(used);
+      taken += used;
+      if (!ec) continue;
+      if (ec != http::error::need_more) co_return ec;
+    }
+    size_t got = co_await stream.async_read_some(buffer.prepare(beast::read_size(buffer, kMaxRead)),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+    buffer.commit(got);
+    if (ec) co_return ec;
+  }
+  co_return boost::system::error_code();
+}
+
 vz::Task<void> connection(std::shared_ptr<beast::tcp_stream> stream, tcp::endpoint peer,
                           std::shared_ptr<Handler> handler, Known known, std::shared_ptr<Ticket> ticket,
                           Response busy, Slot slot) {
@@ -514,9 +554,9 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
     parser.body_limit(limits.max_body_bytes);
-    // Its slot taken, its reading ended after what had come: if that holds
-    // anything of a request, it is told that the server is busy rather than
-    // lost. Bytes may come just after a read found the end: they count too.
+    // Its slot taken, its reading stopped: if anything of a request had come
+    // by then, it is told that the server is busy rather than lost. Bytes
+    // that wait in the socket, not read before the stop, count too.
     auto taken_midway = [&] {
       if (!ticket->slot_taken || (!parser.got_some() && buffer.size() == 0 && !bytes_waiting(*ticket))) return false;
       answer_busy();
@@ -524,7 +564,7 @@
     };
     stream->expires_after(limits.header_timeout);
     if (turned_out()) co_return;
-    co_await http::async_read_header(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await read_part(*stream, buffer, parser, *ticket, Part::Header);
     // A declared length over the limit is known with the header.
     bool too_large = ec == http::error::body_limit;
     if (ec && !too_large) {
@@ -540,12 +580,7 @@
       // In the waiting room: the body too, up to its share, before a slot.
       if (!too_large && !parser.is_done()) {
         stream->expires_after(peer_known ? limits.body_timeout : stranger_body_timeout);
-        size_t read = 0;
-        while (!parser.is_done() && read < limits.waiting_body_bytes) {
-          if (ticket->turned_out) break;
-          read += co_await http::async_read_some(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) break;
-        }
+        ec = co_await read_part(*stream, buffer, parser, *ticket, Part::Body, limits.waiting_body_bytes);
         if (ec == http::error::body_limit) {
           too_large = true;
         } else if (ec || ticket->turned_out) {
@@ -568,7 +603,7 @@
         co_return;
       }
       stream->expires_after(peer_known ? limits.body_timeout : stranger_body_timeout);
-      co_await http::async_read(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await read_part(*stream, buffer, parser, *ticket, Part::Body);
       if (ec == http::error::body_limit) {
         too_large = true;
       } else if (ec) {
@@ -752,15 +787,10 @@
     auto ticket = std::make_shared<Ticket>(strand);
     ticket->fd = stream->socket().native_handle();
     std::weak_ptr<beast::tcp_stream> weak = stream;
-    // Unlike a close, a shutdown of its receiving end lets the connection
-    // read what came before it and answer it.
+    // Only the read it is in is cancelled. Its receiving end is not shut
+    // down: what the peer still sends is then read and dropped while the
+    // connection lingers, and does not reset away its answer.
     ticket->stop_reading = [strand, weak] {
-      asio::post(strand, [weak] {
-        boost::system::error_code ignored;
-        if (auto s = weak.lock()) s->socket().shutdown(tcp::socket::shutdown_receive, ignored);
-      });
-    };
-    ticket->cancel = [strand, weak] {
       asio::post(strand, [weak] {
         if (auto s = weak.lock()) s->cancel();
       });
